When the segments of a recording do not meet frame for frame, SegmentedFrames reads the recording again from its first frame and passes over every frame it has already given. If this happens late in a long recording, nearly all of it is decoded twice while the analysis waits. The one run that takes over should repeat only the segment being read when the mismatch appears. Callers must still get the same frames, in the same order and with the same numbers. If that segment cannot be repeated faithfully, reading from the first frame must remain the way out.

The cost sits in readInOneRun(). It sets framesToPass_ to frameNumber_, clears the segments and the remaining starts, and makes a FrameSequence with the default plan, which begins at the first frame. next() then decrements framesToPass_ once per decoded frame and gives nothing until it reaches zero. The result is correct, but the work repeated grows with the position of the mismatch in the recording.

Take a recording at 25 frames per second whose first frame is at 0.0. Suppose the segment being read began at its key frame at 120.0, has given 1000 frames, and then fails to meet its successor. The earlier segments gave 3000 frames, so frameNumber_ is 4000 and the last frame given is at 159.96. Under the present lines framesToPass_ becomes 4000, and 160 seconds of video are decoded before frame 4001 can be given. Only the last 1000 of those frames belong to the segment in question.

Those 3000 earlier frames need no second reading. They were handed out from segments that the reader had accepted, and the caller already has them. What is missing is a decoder that carries on past the point where the current segment fails to meet the next. The nearest place such a decoder can start is the key frame of the current segment. The new run therefore starts there, and framesToPass_ becomes the number of frames that this segment alone has given, 1000 in the example.

I considered letting the current reader simply continue. By the contract of FrameSequence, stopAfter() makes decoding end after the first frame at or past the given time, and the current reader has probably been given such a limit already. There is no call that lifts the limit. Calling restartAt() on the same reader would work, but that reader carries the thread share and queue length of one decoder among several. A single run is better served by the default plan, in which decoderThreads is 0 and the decoder may use as many threads as suit the machine. That is also the plan the present one-run reader gets.

The position to ask for needs some care. The obvious choice is the time of the segment's first frame, 120.0 here. However, the request means the key frame at or before a time, and if a conversion rounds that time down slightly, the answer could be the previous key frame. So I keep the time the segment was originally opened with in a new openedAt member of Segment. Repeating the identical request should lead to the identical key frame, whether the segment got a new reader or a reused one, because restartAt() is documented to behave as a sequence made with that start would.

Segment is the right home for this state. It is declared in the header but defined here, so it can grow without touching the class declaration. Its constructor now takes the source name, the plan and an optional spare reader, and records openedAt from the plan. The SegmentedFrames constructor, openSegments() and readInOneRun() all create segments through it, so no segment can exist without knowing where it was opened. The choice between restartAt() and a new FrameSequence moves from openSegments() into that constructor with the same outcome, since openSegments() always sets fromKeyFrameBefore.

Counting frames alone would be a weak basis for continuing. If the repeated read began at another key frame, passing over 1000 frames would end at the wrong picture, and the caller would get duplicates or a gap without any sign of it. Segment therefore gets a beganAt member, set only on a segment that is being repeated, and a retraces() check that next() applies while frames are passed over. The first frame of the new reader must carry the time at which the segment began before. The last frame passed over must carry the same time as frame_, which still holds the last frame given.

These two checks cover the failures I can think of. A different key frame shows at once in the first comparison. A different number of frames between the key frame and the last frame given shows in the second. Comparing every time in between would require storing a time per frame for each segment, and I do not think that is worth it when both ends are fixed and the count between them is known.

If a check fails, next() calls readInOneRun() again. This time the current segment has beganAt set, so the function falls through to the old behaviour: it starts at the first frame with framesToPass_ equal to frameNumber_. In the example, a repeated read whose first frame is at 110.0 instead of 120.0 is given up after that one frame, and the run from the start passes over all 4000. That second run has no beganAt, so it cannot be rejected and the fallback cannot loop.

The repeated read can also stop short. If take() returns kEnd or kFailed while frames are still being passed over, returning that step would tell the caller that a recording ended or failed although the frames in question had already been decoded once. In that state next() falls back to the start as well. Once framesToPass_ is zero, an end or a failure is an ordinary result and is returned with failure() as it is today.

A mismatch in the first segment changes nothing. That segment has no openedAt, so the run starts at the first frame, and frameNumber_ is exactly the number of frames it gave. A segment that has given no frames yet is also sent to the start, because there would be no frame of its own to compare the repeated read with.

I leave segmentsRead_ at 1 after a mismatch, as the present lines do. Strictly, some of the frames given came from earlier segments, but that is already so today, and callers may take the value 1 to mean that parallel reading was abandoned. starts_ is still cleared and a single segment remains, so allStarted() and decodersOpen() report what they did before. That matters because the code that reads several recordings in a row uses both to decide how many decoders the next recording may start.

I do not resume parallel reading after the bad seam. The class promises in its header that a recording whose segments do not meet is read in one run, and a recording that has failed once at a seam may well do so again. The repeated segment simply runs on to the end of the recording.

A test should use a recording whose segments fail to meet after at least one good seam, and compare the frame times and frameNumber() with those from a plan with one decoder. They must be identical across the mismatch, with frame 4000 followed by frame 4001 in a case like the one above. A second case should fail to meet in the first segment. The fallback is harder to provoke with a real file, so it probably needs a recording whose key frames are found differently on a second request, and I would check that path by reading it closely as well.

@@ -53,18 +53,56 @@
 }
 
 struct SegmentedFrames::Segment {
+    // Reads with the decoder of `spare` where one is given and the plan
+    // names a time to start at, otherwise with a decoder of its own.
+    Segment(const frame_source::SourceName& name, const ReadingPlan& plan,
+            std::unique_ptr<FrameSequence> spare = nullptr)
+        : reader(std::move(spare)), openedAt(plan.fromKeyFrameBefore) {
+        if (reader && openedAt) {
+            reader->restartAt(*openedAt);
+        } else {
+            reader = std::make_unique<FrameSequence>(name, plan);
+        }
+    }
+
+    // The next step to read: the first one, where it was taken early.
+    SequenceStep take() {
+        if (!firstStep) {
+            return reader->next();
+        }
+        const SequenceStep step = *firstStep;
+        firstStep.reset();
+        return step;
+    }
+
+    // Whether `frame`, passed over with `framesLeft` to pass, itself among
+    // them, agrees with the first reading: the first frame has the time the
+    // segment began at, the last one that of the last frame given.
+    bool retraces(const FramePtr& frame, long framesLeft, const FramePtr& lastGiven) const {
+        const std::optional<double> seconds = frame->seconds();
+        if (frame->number() == 1 && seconds != beganAt) {
+            return false;
+        }
+        return framesLeft > 1 || seconds == lastGiven->seconds();
+    }
+
     std::unique_ptr<FrameSequence> reader;
+    // The time the reader was asked to start at, empty for the start of the
+    // recording. Asked for again, it leads to the same key frame.
+    std::optional<double> openedAt;
     // A successor's first step, taken to learn where it begins and given
     // once it is read from.
     std::optional<SequenceStep> firstStep;
+    long framesGiven = 0;
+    // Only for a segment read a second time: where it began the first time.
+    std::optional<double> beganAt;
 };
 
 SegmentedFrames::SegmentedFrames(const frame_source::SourceName& name, const SegmentPlan& plan)
     : name_(name), plan_(plan) {
     ReadingPlan first;
     first.decoderThreads = plan.decoderThreads;
-    segments_.push_back(std::make_unique<Segment>());
-    segments_.back()->reader = std::make_unique<FrameSequence>(name_, first);
+    segments_.push_back(std::make_unique<Segment>(name_, first));
 }
 
 SegmentedFrames::~SegmentedFrames() = default;
@@ -72,17 +110,16 @@
 SequenceStep SegmentedFrames::next() {
     while (true) {
         Segment& current = *segments_.front();
-        SequenceStep step;
-        if (current.firstStep) {
-            step = *current.firstStep;
-            current.firstStep.reset();
-        } else {
-            step = current.reader->next();
-        }
+        const SequenceStep step = current.take();
+        const bool retracing = current.beganAt && framesToPass_ > 0;
         if (!frameCount_) {
             frameCount_ = current.reader->frameCount();
         }
         if (step != SequenceStep::kFrame) {
+            if (retracing) {
+                readInOneRun();
+                continue;
+            }
             failure_ = current.reader->failure();
             return step;
         }
@@ -109,11 +146,16 @@
             continue;
         }
         if (framesToPass_ > 0) {
+            if (retracing && !current.retraces(frame, framesToPass_, frame_)) {
+                readInOneRun();
+                continue;
+            }
             --framesToPass_;
             continue;
         }
         frame_ = frame;
         ++frameNumber_;
+        ++current.framesGiven;
         return SequenceStep::kFrame;
     }
 }
@@ -173,13 +215,7 @@
         plan.decoderThreads = plan_.decoderThreads;
         plan.queuedFrames = queuedFrames_;
         starts_.pop_front();
-        segments_.push_back(std::make_unique<Segment>());
-        if (spare_) {
-            spare_->restartAt(*plan.fromKeyFrameBefore);
-            segments_.back()->reader = std::move(spare_);
-        } else {
-            segments_.back()->reader = std::make_unique<FrameSequence>(name_, plan);
-        }
+        segments_.push_back(std::make_unique<Segment>(name_, plan, std::move(spare_)));
     }
     spare_.reset();
 }
@@ -244,14 +280,29 @@
     starts_ = std::move(fewer);
 }
 
-// Segments that do not meet frame for frame: the recording is read again
-// from its start in one run, passing over the frames already given.
+// Segments that do not meet frame for frame: the rest of the recording is
+// read in one run. It starts at the key frame of the current segment and
+// passes over the frames that segment has given, checking that they come
+// out as before. Where they do not, or the segment began with the
+// recording, the run starts at the first frame and passes over every frame
+// given so far.
 void SegmentedFrames::readInOneRun() {
+    const Segment& current = *segments_.front();
+    const std::optional<double> began = current.reader->firstSeconds();
+    const bool fromItsKeyFrame =
+        current.openedAt && began && !current.beganAt && current.framesGiven > 0;
+    ReadingPlan plan;
     framesToPass_ = frameNumber_;
+    if (fromItsKeyFrame) {
+        plan.fromKeyFrameBefore = current.openedAt;
+        framesToPass_ = current.framesGiven;
+    }
     segmentsRead_ = 1;
     segments_.clear();
     starts_.clear();
     end_.reset();
-    segments_.push_back(std::make_unique<Segment>());
-    segments_.back()->reader = std::make_unique<FrameSequence>(name_);
-}
+    segments_.push_back(std::make_unique<Segment>(name_, plan));
+    if (fromItsKeyFrame) {
+        segments_.back()->beganAt = began;
+    }
+}
